The tests for runs that cannot make a list check too little of what such a run leaves behind. When an unreadable subdirectory stops the walk, only the old list's content is checked, so a leftover temporary file goes unnoticed. Nothing covers a first run stopped that way, an old list in a directory that refuses new files, or a write that fails part way when no list exists yet. In these situations the tests should confirm that the directory keeps the names it had and any old list its content, because users rely on a failed run changing nothing.

A run that fails owes the user two things: the old list, if there is one, keeps its content, and no new name appears in the directory. The present tests check these unevenly. The walk test with the locked subdirectory reads `config/md5.txt` back and expects `"old\r\n"`, but it never looks at the names in `config`. The full-disk test checks both the content and the names, but it always writes an old list first, so it says nothing about a failure on the very first run.

The gap in the walk test is easy to show. Suppose sumwalk leaves a temporary file in `config` after the walk fails. `Read("config/md5.txt")` still gives `"old\r\n"`, the message is still `kWalkFailed` and the status is still 1, so the test passes today. With the names compared to `a.txt`, `locked` and `md5.txt`, the same run fails the test because `Names("config")` returns a fourth entry. Listing `config` itself is no problem for the test, because only `config/locked` has mode 0.

The first run needs its own case for the walk. Without an old list, a program that writes out a partial list after the error would produce a `md5.txt` that looks complete to the user. The expected names are then `a.txt` and `locked`, with the same message, status and reason as before. I prefer a separate test over a parameter here, because the setup is four lines and the test name can say what is expected.

For a directory that refuses new files, the existing check ends with `a.txt` as the only name, which means that no list was there before. The opposite situation is the one where something can be lost: the directory has mode 0555 and already holds a `md5.txt`. I expect the same messages as without the old list, since the new list is probably written under a temporary name that cannot be created either. `LinkPlantedAsList...` style details of how the list is replaced do not matter for this; the new test only asks for the outcome, for `"old\r\n"` and for the two names.

The full-disk test is already parameterised, so the natural way there is one more field, `old_list`, in `FullDiskCase`. The alternative is a second test body for the first run, but it would repeat the loop over 400 files, the limit of 8192 bytes and the choice of reason under Windows. With the field, the body writes the old list only when the case asks for it and reads it back under the same condition. The comparison with `before` stays unconditional, and it does the main work in the new cases: `before` holds no `md5.txt`, so either a truncated list or a temporary file makes the comparison fail.

The limit is still reached without an old list. The names run from `f0` to `f399`, and a line of the list consists of the name, a bar, 32 digits of digest and CR LF. That makes 37 to 39 bytes per line and 15490 bytes for the 400 files, well above 8192. The write therefore fails part way in every case, whether or not `md5.txt` exists beforehand.

Both variants of standard output deserve a first-run case. For `MessagesFirstList` the expected output is the same two messages as for `Messages`, and for `StandardOutputClosedFirstList` it is empty, as with `StandardOutputClosed`. The second one matters because a closed pipe could end the tool before it cleans up, and with no old list a leftover would be the only trace. The existing cases keep their names and expectations and merely state that an old list is present.

I keep the name of the full-disk test, even though its part about the old list is vacuous in the two new cases, because someone may filter on it. Nothing in the shared harness has to change: `Names`, `Read`, `Why` and `ExpectOutcome` already offer what these checks need. What still has to be confirmed is that the refused directory gives the same text under Wine when an old list is present; I think it does, as the refusal probably comes from the directory and not from the old file.

@@ -13,6 +13,17 @@
 
   ExpectOutcome(Run({"./config"}, {.as_nobody = true}), kWalkFailed, 1, Why("locked", "没有权限"));
   EXPECT_EQ(Read("config/md5.txt"), "old\r\n");
+  EXPECT_EQ(Names("config"), (std::vector<std::string>{"a.txt", "locked", "md5.txt"}));
+}
+
+TEST_F(E2eTest, UnreadableSubdirectoryOnFirstRunMakesNoList) {
+  Write("config/a.txt", "a");
+  Write("config/locked/x", "a");
+  Chmod("config", 0777);
+  Chmod("config/locked", 0);
+
+  ExpectOutcome(Run({"./config"}, {.as_nobody = true}), kWalkFailed, 1, Why("locked", "没有权限"));
+  EXPECT_EQ(Names("config"), (std::vector<std::string>{"a.txt", "locked"}));
 }
 
 TEST_F(E2eTest, UnreadableFileIsListedWithEmptyDigest) {
@@ -32,6 +43,17 @@
   ExpectOutcome(Run({"./config"}, {.as_nobody = true}), std::string("文件打开失败\n") + kWriteFailed, 1,
                 Why("md5.txt", "没有权限"));
   EXPECT_EQ(Names("config"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(E2eTest, ListThatCannotBeCreatedKeepsOldList) {
+  Write("config/a.txt", "a");
+  Write("config/md5.txt", "old\r\n");
+  Chmod("config", 0555);
+
+  ExpectOutcome(Run({"./config"}, {.as_nobody = true}), std::string("文件打开失败\n") + kWriteFailed, 1,
+                Why("md5.txt", "没有权限"));
+  EXPECT_EQ(Read("config/md5.txt"), "old\r\n");
+  EXPECT_EQ(Names("config"), (std::vector<std::string>{"a.txt", "md5.txt"}));
 }
 
 TEST_F(E2eTest, ListThatCannotTakeThePlaceOfTheOldOne) {
@@ -59,6 +81,7 @@
 struct FullDiskCase {
   const char* name;
   bool stdout_closed;  // the messages cannot be written either
+  bool old_list;       // a list is there before the run; else this is the first one
   std::string out;
   std::string reason;  // the system's text for the limit, which Wine calls a general failure
 };
@@ -72,20 +95,26 @@
 TEST_P(FullDiskTest, WriteFailingPartWayKeepsOldListAndLeavesNoTemporaryFile) {
   const FullDiskCase& c = GetParam();
   for (int i = 0; i < 400; ++i) Write("config/" + Numbered('f', i), "a");
-  Write("config/md5.txt", "old\r\n");
+  if (c.old_list) Write("config/md5.txt", "old\r\n");
   const std::vector<std::string> before = Names("config");
 
   ExpectOutcome(Run({"./config"}, {.file_size_limit = 8192, .stdout_closed = c.stdout_closed}),
                 c.out, 1, Why("md5.txt", config.windows ? "General failure" : c.reason));
-  EXPECT_EQ(Read("config/md5.txt"), "old\r\n");
-  EXPECT_EQ(Names("config"), before);
+  if (c.old_list) {
+    EXPECT_EQ(Read("config/md5.txt"), "old\r\n");
+  }
+  EXPECT_EQ(Names("config"), before);  // without an old list, no list at all
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FullDiskTest,
-    testing::Values(FullDiskCase{"Messages", false, std::string("写入md5文件出错\n") + kWriteFailed,
-                                 "File too large"},
-                    FullDiskCase{"StandardOutputClosed", true, "", "File too large"}),
+    testing::Values(FullDiskCase{"Messages", false, true,
+                                 std::string("写入md5文件出错\n") + kWriteFailed, "File too large"},
+                    FullDiskCase{"StandardOutputClosed", true, true, "", "File too large"},
+                    FullDiskCase{"MessagesFirstList", false, false,
+                                 std::string("写入md5文件出错\n") + kWriteFailed, "File too large"},
+                    FullDiskCase{"StandardOutputClosedFirstList", true, false, "",
+                                 "File too large"}),
     [](const testing::TestParamInfo<FullDiskCase>& p) { return p.param.name; });
 
 }  // namespace
